The tests of the configuration stream check only a sample of what it stores. Most of the eighteen settings that every format holds, the frame's size and position and ConfirmClearedOnClose are never compared after a read, so a reader that lost one would pass. The bytes of a named entry are not pinned, and the class version 2 test never looks at the settings. The overlong LastFile test feeds a stream that also ends too early, so it would pass without any length limit. Please close these gaps, so that a broken configuration reader or writer is caught.

The configuration file holds the user's own settings, and old files must stay readable for as long as the program reads older settings formats. The tests are what guards that promise, so each stored field needs a check that fails when the field is lost. At present several checks are weaker than they look, and I want to fix that without touching the program.

The largest gap is in the loop over formats 1 to 8. Of the eighteen words that every format stores, it compares only the first, ShowStatusBar with 40, and the last, FlyByMemo with 57. These two checks show that the reader consumed the right number of words. They do not show that the sixteen words between them reached a field.

Suppose the reader takes the word meant for ShowGroupBalances and drops it. The field then keeps its default of 1, ShowStatusBar still reads 40 and FlyByMemo still reads 57, so the present checks pass. The same two checks also pass if the reader swaps CodeWidth and PayableToWidth. Both mistakes would change what the user sees after the file is loaded.

The fix has to name all eighteen fields, and eighteen separate assertions with fixed positions would be the obvious form. The default values do not support that for every field, because many of them are the same. For example, 17 stands twice in a row, and nothing in the bytes says which of EnvelopeWidth and AccountWidth comes first. The order in TSettingsRecord probably matches the file, but I prefer not to assert a position that the defaults do not establish.

Four more positions are certain, because their defaults occur once among the eighteen. The value 5 is third and belongs to AutoSaveMinutes, since BackupLevel, the other field with that default, arrives only with format 3. The values 7, 35 and 11 are twelfth to fourteenth and belong to CodeWidth, PayableToWidth and AmountWidth. Because the test counts up from 40, these four fields must read 42, 51, 52 and 53.

For the whole group I use a table of member pointers and collect the values in a std::set. Eighteen different values with a minimum of 40 and a maximum of 57 can only be the numbers 40 to 57, each held by one field. With the dropped ShowGroupBalances word, the set contains 1, so its smallest element is 1 and the check against 40 fails. The swap of CodeWidth and PayableToWidth is caught by the direct checks, which would find 52 where 51 is expected.

The format-2 block has a similar hole. The loop checks FrameMaximized, but neither FrameSize nor FramePos. From format 2 on they must read 11, 12, 13 and 14, and under format 1 they must keep their defaults. I expect 1024, 640, 128 and 80 there, which is the 80 percent frame on the 1280 by 800 screen that TVorlaConfig assumes when the real size is not known. ConfirmClearedOnClose is the companion of ConfirmImportOnClose in format 7 and gets the same expectation of 0 or 1.

Reading is only half of the contract. At format 8 the loop has a complete current stream in which no field has its default, so I can write the object back and compare the result with the input bytes. A field that the reader loses comes out as its default, and a word that the writer puts elsewhere moves, so either mistake changes the bytes. This works only for the current format, because an older file is written back in format 8 and becomes longer.

The existing round trip cannot do this job. Of the settings fields it changes only LastFile and CodeWidth, and its comment claims that equal bytes show that every field was kept. A field that is still at its default looks the same whether it was read or ignored. I keep the byte comparison, add checks of the two changed fields and both named entries, and correct the comment. GetNumber gets -1 as its default, so that a missing EnvAct.ColAlloc cannot pass for the stored 0.

The layout of a named entry also deserves a test of its own. The round trip uses the same code in both directions, so it would accept a consistent change to the entry format that makes existing files unreadable. The list is written as a 16-bit version and count, followed by name, value and 32-bit scope for each entry. One entry with scope 3 is enough to pin that order after the settings.

The class version 2 test checks that the read succeeds and that no named settings appear. It would also pass if the settings were read and then discarded, since the stream carries default values. If the stream carries a LastFile that is not empty and the test expects it back, that mistake shows. For this SettingsPart takes an optional path, and calls that pass only the format still get the empty string.

The overlong LastFile test is the most misleading one. Its stream stops right after the 260 characters, with no named settings list and no closing bracket. A reader without any length limit would accept the string, then run out of data and fail anyway. So the assertion that the stream is not good holds for the wrong reason.

I therefore complete that stream, which leaves the length of the path as the only reason to fail. TSettingsRecord::kMaxPath is 259, so 260 characters must be refused. The counterpart is a path of exactly 259 characters, which must load with its text intact. The two tests share the same construction and differ in one character, so together they fix the limit from both sides. I do not check the object that ReadOwned returns after a failure, because the interface makes no promise about it.

All new expectations follow from the declared defaults, the documented stream layout and the checks that already exist, so I expect no change to the program. The additions need std::set, std::string and std::string_view, and I include those headers directly. If one of the new checks does fail, it points to a real disagreement between the reader, the writer and the documented format, which would have to be examined before the expectation is touched.

@@ -9,18 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/pstream.h"
 #include "tests/support/byte_builder.h"
 
 namespace {
 
-// The settings part as a given settings format writes it, with the default values.
-TByteBuilder SettingsPart(uint32_t format) {
+using TWordField = uint32_t TSettingsRecord::*;
+
+// The fields behind the eighteen words that every settings format stores.
+constexpr TWordField kFirstFormatFields[] = {
+    &TSettingsRecord::ShowStatusBar,
+    &TSettingsRecord::ShowControlBar,
+    &TSettingsRecord::AutoSaveMinutes,
+    &TSettingsRecord::ShowEnvRootBalance,
+    &TSettingsRecord::ShowBundleBalances,
+    &TSettingsRecord::ShowAssociationBalances,
+    &TSettingsRecord::ShowEnvelopeBalances,
+    &TSettingsRecord::ShowAccountRootBalance,
+    &TSettingsRecord::ShowGroupBalances,
+    &TSettingsRecord::ShowAccountBalances,
+    &TSettingsRecord::ShowReconcileBalances,
+    &TSettingsRecord::CodeWidth,
+    &TSettingsRecord::PayableToWidth,
+    &TSettingsRecord::AmountWidth,
+    &TSettingsRecord::EnvelopeWidth,
+    &TSettingsRecord::AccountWidth,
+    &TSettingsRecord::DatesWithYear,
+    &TSettingsRecord::FlyByMemo,
+};
+
+// The settings part as a given settings format writes it, with the default values except for
+// LastFile, which the formats from 4 on store.
+TByteBuilder SettingsPart(uint32_t format, std::string_view lastFile = "") {
   TByteBuilder b;
   // The format number comes first because the reader needs it to know how many of the later fields
   // follow.
   b.Word32(format);
-  // ShowStatusBar .. FlyByMemo
+  // ShowStatusBar .. FlyByMemo, the words that fill kFirstFormatFields
   for (uint32_t value :
        {1u, 1u, 5u, 1u, 1u, 0u, 1u, 1u, 1u, 1u, 0u, 7u, 35u, 11u, 17u, 17u, 0u, 0u}) {
     b.Word32(value);
@@ -30,7 +59,7 @@
   if (format >= 3)
     b.Word32(5);
   if (format >= 4)
-    b.Word32(1).String("");
+    b.Word32(1).String(lastFile);
   if (format >= 5)
     b.Word32(0);
   if (format >= 6)
@@ -53,6 +82,18 @@
   // settings are what class version 3 writes beyond them.
   expected.Header().BeginObject("TVorlaConfig", 3).Append(SettingsPart(8).Get());
   expected.Word16(2).Word16(0).EndObject();
+  EXPECT_EQ(os.Bytes(), expected.Get());
+}
+
+TEST(VorlaConfig, NamedSettingsAreWrittenAfterTheSettings) {
+  TVorlaConfig config(1280, 800);
+  config.Named().SetText("importer.OFXFolder", "/tmp", 3);
+  opstream os;
+  os.WriteObject(&config);
+  TByteBuilder expected;
+  expected.Header().BeginObject("TVorlaConfig", 3).Append(SettingsPart(8).Get());
+  // List version 2 and one entry: name, value and scope.
+  expected.Word16(2).Word16(1).String("importer.OFXFolder").String("/tmp").Word32(3).EndObject();
   EXPECT_EQ(os.Bytes(), expected.Get());
 }
 
@@ -99,6 +140,22 @@
     EXPECT_EQ(config->LoadedFormat(), format);
     EXPECT_EQ(s.ShowStatusBar, 40u);
     EXPECT_EQ(s.FlyByMemo, 57u);
+    // The defaults of these four occur once among the eighteen words, so their places are certain.
+    EXPECT_EQ(s.AutoSaveMinutes, 42u);
+    EXPECT_EQ(s.CodeWidth, 51u);
+    EXPECT_EQ(s.PayableToWidth, 52u);
+    EXPECT_EQ(s.AmountWidth, 53u);
+    // Eighteen different values from 40 to 57 mean that each field took a word of its own.
+    std::set<uint32_t> values;
+    for (TWordField field : kFirstFormatFields)
+      values.insert(s.*field);
+    EXPECT_EQ(values.size(), 18u);
+    EXPECT_EQ(*values.begin(), 40u);
+    EXPECT_EQ(*values.rbegin(), 57u);
+    EXPECT_EQ(s.FrameSize[0], format >= 2 ? 11 : 1024);
+    EXPECT_EQ(s.FrameSize[1], format >= 2 ? 12 : 640);
+    EXPECT_EQ(s.FramePos[0], format >= 2 ? 13 : 128);
+    EXPECT_EQ(s.FramePos[1], format >= 2 ? 14 : 80);
     // The format-2 block ends with byte 1, which sets FrameMaximized only when that block was
     // read.
     EXPECT_EQ(s.FrameMaximized, format >= 2);
@@ -107,21 +164,31 @@
     EXPECT_EQ(s.LastFile, format >= 4 ? "/home/u/Home.vrl" : "");
     EXPECT_EQ(s.MemoWidth, format >= 5 ? 44u : 0u);
     EXPECT_EQ(s.AutoCorrectYear, format >= 6 ? 0u : 1u);
+    EXPECT_EQ(s.ConfirmClearedOnClose, format >= 7 ? 0u : 1u);
     EXPECT_EQ(s.ConfirmImportOnClose, format >= 7 ? 0u : 1u);
     EXPECT_EQ(s.UpdateCheckDays, format >= 8 ? 9u : 30u);
     EXPECT_EQ(s.LastUpdateCheck, format >= 8 ? TDateValue(5, 6, 2012) : TDateValue(1, 1, 2008));
+    // No field of the format-8 stream has its default, so a field that the reader lost or the
+    // writer put elsewhere changes the bytes.
+    if (format == 8) {
+      opstream os;
+      os.WriteObject(config.get());
+      EXPECT_EQ(os.Bytes(), b.Get());
+    }
   }
 }
 
 TEST(VorlaConfig, ClassVersionsBeforeThreeHaveNoNamedSettings) {
   TByteBuilder b;
-  b.Header().BeginObject("TVorlaConfig", 2).Append(SettingsPart(8).Get()).EndObject();
+  b.Header().BeginObject("TVorlaConfig", 2);
+  b.Append(SettingsPart(8, "/home/u/Home.vrl").Get()).EndObject();
   ipstream is(b.Get());
   auto config = is.ReadOwned<TVorlaConfig>();
   ASSERT_TRUE(config && is.Good());
   // A class-version 2 object ends after the settings, so reading it must not expect the
   // named-settings bytes.
   EXPECT_TRUE(config->Named().Entries().empty());
+  EXPECT_EQ(config->Settings().LastFile, "/home/u/Home.vrl");
 }
 
 TEST(VorlaConfig, RoundTripKeepsEveryFieldAndNamedSetting) {
@@ -137,20 +204,32 @@
   ASSERT_TRUE(read && is.Good());
   opstream second;
   second.WriteObject(read.get());
-  // Writing the read copy again must give identical bytes, which shows that reading kept every
-  // field and named entry.
+  EXPECT_EQ(read->Settings().LastFile, "/srv/budgets/Home.vrl");
+  EXPECT_EQ(read->Settings().CodeWidth, 9u);
+  EXPECT_EQ(read->Named().GetNumber("EnvAct.ColAlloc", -1, 0), 0);
+  EXPECT_EQ(read->Named().GetText("importer.OFXFolder", "", 3), "/tmp");
+  // Writing the read copy again must give identical bytes. Fields still at their defaults show
+  // little here; the format test writes back a stream without any default.
   EXPECT_EQ(second.Bytes(), first.Bytes());
 }
 
+TEST(VorlaConfig, LongestLastFileIsRead) {
+  const std::string path(259, 'p');
+  TByteBuilder b;
+  b.Header().BeginObject("TVorlaConfig", 3).Append(SettingsPart(4, path).Get());
+  b.Word16(2).Word16(0).EndObject();
+  ipstream is(b.Get());
+  auto config = is.ReadOwned<TVorlaConfig>();
+  ASSERT_TRUE(config && is.Good());
+  EXPECT_EQ(config->Settings().LastFile, path);
+}
+
 TEST(VorlaConfig, OverlongLastFileFailsTheStream) {
-  TByteBuilder b;
-  b.Header().BeginObject("TVorlaConfig", 3).Word32(4);
-  for (int i = 0; i < 18; ++i)
-    b.Word32(0);
-  // Four words and a byte fill format 2, one word fills format 3, and format 4 brings
-  // ReopenLastFile and then a 260-character LastFile, which makes the read fail.
-  b.Word32(0).Word32(0).Word32(0).Word32(0).Byte(0).Word32(1).Word32(1).String(
-      std::string(260, 'p'));
+  // The stream is complete, so only the 260-character LastFile can make the read fail.
+  const std::string path(260, 'p');
+  TByteBuilder b;
+  b.Header().BeginObject("TVorlaConfig", 3).Append(SettingsPart(4, path).Get());
+  b.Word16(2).Word16(0).EndObject();
   ipstream is(b.Get());
   auto config = is.ReadOwned<TVorlaConfig>();
   EXPECT_FALSE(is.Good());
